The saving tests mostly make a chain step fail by giving it an encoder that fails. The header also promises that a file which cannot be written counts as a failed step, and that the first free suffixed name is taken even in a gap. A regression in either could lose a card picture unnoticed. Please cover working encoders whose files cannot be written, the fallback and later saves after that, direct use of the free-name writer and the base-path save, and JPEG saves into a missing folder. The check for leftover files should name what it finds.

The contract I want to pin down is in the comments of `SaveChain`. A step can fail in two ways: its encoder returns a `Failure`, or the encoder succeeds and the file cannot be written. The header says that both count the same, that the chain then moves to the next step, and that a failed platform step is skipped for the rest of the run.

The present tests lean on the first way. In the clock test, for example, `broken` is built from `Failing` twice, so neither JPEG step gets as far as asking for a name. The missing-folder check at the end of the bitmap test expects `WriteFailed`, but that is the failure of the last step, which has no step after it. Nothing there shows a write failure handing the picture on to a later step.

That gap matters because the two failures probably come from different places in the implementation. Someone could restructure the chain so that it returns early when a JPEG write fails, and a test with failing encoders would still pass. The user would then lose a picture that the own encoder or the bitmap step could have saved.

`SaveCameraPicture` takes one folder for the whole call, so it cannot make one step's write fail and the next one's succeed. `SavePictureChain` can, because its `basePath` callback is asked afresh for every step and returns the folder as well as the name. I therefore drive the chain through that function and let the callback return a path in a missing folder for the first step or the first two. This needs no file permissions, which behave differently between platforms and for privileged users.

In the first new chain test, the callback returns `missing/card` on its first call and `card` in the scratch folder afterwards. The platform encoder works but its file cannot be written, so the own encoder should write `card.jpg` on the second call. The test expects `asked` to be 2, each encoder to have been called once, and `platformEncoderFailed()` to be true. A second save from the same chain should give `card-2.jpg` from the own encoder, with the platform count still at 1. That last value shows that a write failure sets the same lasting flag as an encoder failure.

The second chain test makes the first two paths unwritable. The third call then gives `page.BMP`, which must load back identical to the picture. The next save is the interesting part: the header describes a lasting skip for the platform encoder only, so the own encoder should be tried again and produce `page.jpg` on the fourth call. If the bitmap fallback became permanent by accident, this would catch it.

Both tests need to know how often each encoder was asked, so I add a small wrapper, `Counting`, around the real encoders. It also checks that the quality passed in is `kSavedJpegQuality`. Real encoders are better than stubs here, because the resulting files can be loaded and recognised by the own encoder's comment.

The clock test gets the matching case. After its two existing saves, `minute` is 12, because each save has read the clock once. A default chain saving into a missing folder encodes successfully, so all three steps need a name and read 12:12, 12:13 and 12:14. The save fails with `WriteFailed` and `minute` ends at 15. A chain that read the clock once and reused the name would leave it at 13.

`WriteUnderFreeName` deserves direct cases as well, since it is declared as a function in its own right. With `1450003.jpg` and `1450003-3.jpg` on disk, the first write should take `1450003-2.jpg` and the next should step over the taken name to `1450003-4.jpg`. An implementation that looked for the highest suffix and added one would choose `-4` first, and a sequence without gaps could not tell the two rules apart. The same base with `.BMP` is still free, so it gets the bare name.

I also compare the contents. One case contains a zero byte, a carriage return with a line feed, and 0x1A, so a writer that opened the file in text mode on Windows or stopped at the zero would be noticed. The two older files must keep their text. For a missing folder I only require that the function fails, because its own comment does not name a failure code.

The present leftover check in the suffix test counts directory entries and expects 8. If one of the saved files were missing and one temporary file remained, the count would still be 8 and this line would pass. When it does fail, it reports only a number. I replace it with a comparison of the sorted file names, which keeps the count implicitly and says which file is extra or absent. In byte order the hyphen comes before the dot, and `B` before `j`, so `1450003-2.BMP` leads the expected list.

The same helper, `NamesIn`, serves the new tests and the end of the bitmap test, where only `23590004.BMP` should remain after the failed second save. Sorting is necessary because `directory_iterator` promises no order. The short alias `Names` keeps the expected lists readable, and a list of several names needs extra parentheses because the `EXPECT_EQ` macro would otherwise split it at its commas.

Last, the check for the start of the `SaveJpegPlatform` message uses an empty `ImageView`, which probably fails while encoding. The header promises that prefix for a failure in general, so a valid picture aimed at a file in a missing folder should produce it too. For `SaveJpegOwn` I require only that the same path is reported as a failure, since the header names `InvalidName` for a taken name and says nothing about the code for this case.

I considered parameterising the existing fallback tests over both kinds of failure, but the expected clock readings and call counts differ between the two, so the shared body would fill up with conditions. Separate tests state each sequence plainly. Everything I expect comes from the header's comments or from checks already present, so no production code has to change.

@@ -3,12 +3,15 @@
  * of a clock reading and the card number. SaveChain tries the platform JPEG encoder, then the own
  * JPEG encoder, then a 24-bit BMP, and once the platform encoder fails the chain skips it for
  * later pictures. Each step asks the clock afresh, and a name already on disk gets a -2, -3 suffix
- * instead of being replaced.
+ * instead of being replaced. A step whose file cannot be written counts as failed, just like a step
+ * whose encoder fails.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imaging/image_loader.h"
@@ -32,6 +35,28 @@
 {
     // The own encoder writes a fixed comment into its files; the platform encoder's files lack it.
     return test::ReadFile(file).find("Tallyon JPEG encoder") != std::string::npos;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of everything in a folder, sorted, so a leftover temporary file shows up by name.
+Names NamesIn(const fs::path& folder)
+{
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Wraps an encoder, so a test can tell how often the chain asked it.
+SaveChain::Encoder Counting(SaveChain::Encoder encoder, int& calls)
+{
+    return [encoder = std::move(encoder), &calls](const ImageView& view, int quality) {
+        ++calls;
+        EXPECT_EQ(quality, kSavedJpegQuality);
+        return encoder(view, quality);
+    };
 }
 
 // The component bytes of the SOF0 segment: id, H << 4 | V, table per component.
@@ -66,6 +91,35 @@
         EXPECT_EQ(CameraImageName({c.hour, c.minute}, c.number), c.camera);
         EXPECT_EQ(ScannerImageName({c.hour, c.minute}, c.number), c.scanner);
     }
+}
+
+TEST(WriteUnderFreeName, TakesTheFirstGapAndKeepsTheOtherFiles)
+{
+    test::TempDir dir;
+    test::WriteFile(dir / "1450003.jpg", "first");
+    test::WriteFile(dir / "1450003-3.jpg", "third");
+    struct Case { std::string content; const char* extension; const char* expected; };
+    // The bare name and -3 are taken, so the gap at -2 is filled before -4 is used. Another
+    // extension is another name, so the bitmap gets the bare base.
+    const Case kCases[] = {
+        {std::string("\xFF\x00\r\n\x1A", 5), ".jpg", "1450003-2.jpg"}, // bytes a text mode would alter
+        {"fourth", ".jpg", "1450003-4.jpg"},
+        {"bitmap", ".BMP", "1450003.BMP"},
+    };
+    for (const Case& c : kCases) {
+        auto written = WriteUnderFreeName(dir.path(), "1450003", c.extension, test::Bytes(c.content));
+        ASSERT_TRUE(written) << c.expected << ": " << written.error().detail;
+        EXPECT_EQ(written->filename(), c.expected);
+        EXPECT_EQ(test::ReadFile(dir / c.expected), c.content) << c.expected;
+    }
+    EXPECT_EQ(test::ReadFile(dir / "1450003.jpg"), "first");
+    EXPECT_EQ(test::ReadFile(dir / "1450003-3.jpg"), "third");
+
+    // A missing folder is a failure, not a taken name to step over.
+    const std::string lost = "lost";
+    EXPECT_FALSE(WriteUnderFreeName(dir / "missing", "1450003", ".jpg", test::Bytes(lost)));
+    EXPECT_EQ(NamesIn(dir.path()),
+              (Names{"1450003-2.jpg", "1450003-3.jpg", "1450003-4.jpg", "1450003.BMP", "1450003.jpg"}));
 }
 
 TEST(SaveChain, FallsBackToTheOwnEncoderForTheRestOfTheRun)
@@ -119,6 +173,65 @@
     EXPECT_FALSE(chain.platformEncoderFailed());
 }
 
+TEST(SaveChain, TreatsAnUnwritableFileLikeAFailedEncoder)
+{
+    test::TempDir dir;
+    const Image picture = test::SmoothColour(24, 16);
+    int platformCalls = 0, ownCalls = 0, asked = 0;
+    SaveChain chain(Counting(EncodeJpegPlatform, platformCalls), Counting(EncodeJpegOwn, ownCalls));
+    // Only the first path, the platform step's, lies in a missing folder.
+    const auto basePath = [&] {
+        ++asked;
+        return asked == 1 ? dir / "missing" / "card" : dir / "card";
+    };
+    auto saved = chain.SavePictureChain(picture.view(), basePath);
+    ASSERT_TRUE(saved) << saved.error().detail;
+    EXPECT_EQ(saved->filename(), "card.jpg");
+    EXPECT_TRUE(WrittenByOwnEncoder(*saved));
+    EXPECT_TRUE(LoadImage(*saved));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(platformCalls, 1);
+    EXPECT_EQ(ownCalls, 1);
+    EXPECT_TRUE(chain.platformEncoderFailed());
+
+    // The folder is there now, but the platform encoder stays skipped.
+    auto next = chain.SavePictureChain(picture.view(), basePath);
+    ASSERT_TRUE(next) << next.error().detail;
+    EXPECT_EQ(next->filename(), "card-2.jpg");
+    EXPECT_TRUE(WrittenByOwnEncoder(*next));
+    EXPECT_EQ(platformCalls, 1);
+    EXPECT_EQ(ownCalls, 2);
+    EXPECT_EQ(NamesIn(dir.path()), (Names{"card-2.jpg", "card.jpg"}));
+}
+
+TEST(SaveChain, WritesABitmapWhenNeitherJpegFileCanBeWritten)
+{
+    test::TempDir dir;
+    const Image picture = test::SmoothColour(24, 16);
+    int platformCalls = 0, ownCalls = 0, asked = 0;
+    SaveChain chain(Counting(EncodeJpegPlatform, platformCalls), Counting(EncodeJpegOwn, ownCalls));
+    const auto basePath = [&] {
+        ++asked;
+        return asked <= 2 ? dir / "missing" / "page" : dir / "page";
+    };
+    auto saved = chain.SavePictureChain(picture.view(), basePath);
+    ASSERT_TRUE(saved) << saved.error().detail;
+    EXPECT_EQ(saved->filename(), "page.BMP");
+    EXPECT_EQ(asked, 3);
+    auto loaded = LoadImage(*saved);
+    ASSERT_TRUE(loaded) << loaded.error().detail;
+    EXPECT_EQ(test::Psnr(picture.view(), loaded->view()), INFINITY);
+
+    // Only the platform encoder is given up for good; the own one is tried again.
+    auto next = chain.SavePictureChain(picture.view(), basePath);
+    ASSERT_TRUE(next) << next.error().detail;
+    EXPECT_EQ(next->filename(), "page.jpg");
+    EXPECT_EQ(asked, 4);
+    EXPECT_EQ(platformCalls, 1);
+    EXPECT_EQ(ownCalls, 2);
+    EXPECT_EQ(NamesIn(dir.path()), (Names{"page.BMP", "page.jpg"}));
+}
+
 TEST(SaveChain, WritesABitmapWhenBothEncodersFailAndReportsOnlyItsFailure)
 {
     test::TempDir dir;
@@ -137,6 +250,7 @@
     auto nowhere = chain.SaveCameraPicture(picture.view(), dir / "missing", 5, [] { return ClockReading{23, 59}; });
     ASSERT_FALSE(nowhere);
     EXPECT_EQ(nowhere.error().code, FailureCode::WriteFailed);
+    EXPECT_EQ(NamesIn(dir.path()), Names{"23590004.BMP"});
 }
 
 TEST(SaveChain, AsksTheClockAgainForEveryStep)
@@ -154,6 +268,14 @@
     ASSERT_TRUE(bitmap);
     // Neither failing encoder read the clock, so the bitmap step gets the next reading, 12:11.
     EXPECT_EQ(bitmap->filename(), "12110002.BMP");
+    // Working encoders get as far as needing a name, so in a missing folder all three steps read
+    // the clock: 12:12, 12:13 and 12:14.
+    SaveChain working;
+    auto nowhere = working.SaveCameraPicture(picture.view(), dir / "missing", 2,
+                                             [&] { return ClockReading{12, minute++}; });
+    ASSERT_FALSE(nowhere);
+    EXPECT_EQ(nowhere.error().code, FailureCode::WriteFailed);
+    EXPECT_EQ(minute, 15);
 }
 
 TEST(SaveChain, NeverReplacesAnOlderPictureOfTheSameName)
@@ -188,8 +310,12 @@
     ASSERT_TRUE(page);
     EXPECT_EQ(page->filename(), "1470005-2.BMP");
     EXPECT_EQ(test::ReadFile(dir / "1470005.BMP"), "old page");
-    // Two old cards, four saves, the old page and the new page make 8.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 8) << "no temporary files left";
+    // Two old cards, four saves, the old page and the new page, in byte order.
+    const Names expected = {
+        "1450003-2.BMP", "1450003-2.jpg", "1450003-3.jpg", "1450003-4.jpg",
+        "1450003.BMP", "1450003.jpg", "1470005-2.BMP", "1470005.BMP",
+    };
+    EXPECT_EQ(NamesIn(dir.path()), expected) << "no temporary files left";
 }
 
 TEST(SaveJpeg, PlatformReplacesOwnRefusesATakenName)
@@ -212,6 +338,12 @@
     ASSERT_FALSE(failed);
     // rfind from position 0 checks that the reason starts with a fixed prefix.
     EXPECT_EQ(failed.error().detail.rfind("不能保存这个图像：", 0), 0u) << failed.error().detail;
+    // A good picture that cannot be written is reported with the same prefix.
+    const fs::path unwritable = dir / "missing" / "e.jpg";
+    auto unwritten = SaveJpegPlatform(picture.view(), unwritable, 75);
+    ASSERT_FALSE(unwritten);
+    EXPECT_EQ(unwritten.error().detail.rfind("不能保存这个图像：", 0), 0u) << unwritten.error().detail;
+    EXPECT_FALSE(SaveJpegOwn(picture.view(), unwritable, 75));
 }
 
 } // namespace
